The log commands read their query arguments in several different ways. Page reads unpack them into a typed struct, but the filtered read takes its filter separately, and the clear and settings commands pick members out of the JSON in the middle of the provider call. The same conversion of the log name is written three times, so changing its default means finding all three. Rework this so that each command with arguments unpacks them the same way, with every default stated once, and the clear handler no longer builds its answer inline. Provider calls and replies must stay exactly as they are.

The job of these handlers is to turn a peer's JSON query into typed arguments, call the provider and answer when the callback runs. The unpacking step has a home, `PageQuery`, but it covers only the arguments the two page reads share. Everything beyond that is converted wherever it happens to be needed, so the code has one good pattern and three departures from it.

The clearest symptom is the log name. The expression `query.value(CMD_OPT_LOG_NAME).toString()` stands in the `PageQuery` constructor and again in `onLogClear`, and `onLogSettings` has the same conversion chained directly onto `queryOf(data)`. The rule that a missing name becomes an empty string is explained only next to `PageQuery`. Someone changing how a log name is read could fix the page reads and leave clear and settings behind, and the compiler would not object.

The filtered read is a halfway case. It keeps the query in a local variable, builds a `PageQuery` from it, and then deserializes the filter in a separate step with its own comment about missing or mistyped filters. That comment describes a default, exactly like the comment in `PageQuery`, yet it sits in the handler body. The handler therefore has two sources of arguments, `page` and `filter`, for a single provider call.

I want one struct per set of arguments, built from the query object. The sets nest naturally: a page read is a log name plus three paging values, a filtered read is a page read plus a filter, and a clear is a log name plus a backup path. So I introduce `LogQuery` holding only `logName`, derive `PageQuery` and `ClearQuery` from it, and derive `FilteredPageQuery` from `PageQuery`. The settings command needs nothing but the name, so it uses `LogQuery` directly.

Inheritance suits this better than the alternatives. A single struct with all the members would convert a filter for a clear command and leave every handler with fields that mean nothing to it. A free function returning the log name would remove the repetition but keep the conversions scattered through the provider calls. Holding a `LogQuery` as a member would work too, but it would turn `page.logName` into a longer access path for no gain. With derivation `page.logName` keeps its spelling, so the plain page read should need no change at all.

The constructors keep taking the query object and not the whole message. `PageQuery` already works that way, and `queryOf` already turns a missing or non-object query into an empty object, so the structs never have to think about the envelope. They are explicit, as `PageQuery` is today, and they have no failure path. Each conversion is the same expression as before, moved into an initializer list. The structs stay local to the implementation, so the class declaration is untouched.

The clear handler has a second problem, which is its callback. It calls `common::makeCallback` inline, deeply indented under the provider call, and the comment explaining why the error is written even on success is buried inside the lambda. The page reads already keep their hand-made callback in `answeringPage`. I give the clear its own counterpart, `answeringClear`, returning a `LogClearCallback`. The generic `answering` helper does not fit here, because it builds an answer with both a reply and an error from a pair, while a clear yields only a `base::Error` and its answer holds only `DATA_ERROR_INFO`.

I leave the lambda in the settings handler where it is. It already goes through `answering` and is a single serialization, so pulling it out would add a function without making anything clearer. Only the argument to `getLogSettings` changes there.

Take a filtered read whose query is `{"log-name": "System", "reverse-read": "yes", "filter": 7}`. Today `PageQuery` gives `logName` as "System" and `reverseRead` as false, because `toBool` accepts only JSON booleans, and the handler turns the number 7 into an empty object and so into a filter with no criteria read. With `FilteredPageQuery` the same expressions run in the constructors and `fetchLogEntriesByFilter` receives the same name, filter and direction. The absent paging values go through `readInt32` as before and give 0.

For a clear with `{"log-name": "Application"}`, the present code passes "Application" and an empty backup path to `clearLogEntries`, and the new code passes the same two strings from `ClearQuery`. The provider contract treats the path as optional, so the empty string has to survive as an empty string. When the callback runs with an error value of OK, the answer is still an object with the single error member, so the peer still learns that the clear has finished. A query with no members at all still reaches the provider with an empty name and an empty path.

Lifetimes deserve a quick look because the structs are built from the temporary returned by `queryOf(data)`. The constructors take it by const reference, but every member is an owned value, a `QString`, a number, a bool or a `LogFilterInfo`, so nothing refers to the temporary once construction ends. The reply function is moved into `answeringClear` and from there into the lambda, which owns it just as the inline lambda does now.

Tests should pin the equivalence from outside, with a local provider that records its arguments. For page, filtered, clear and settings commands they should send a full query, an empty one and one with mistyped members, then compare the recorded values. For the filtered read that includes a filter that is not an object. For the clear they should run the callback once with OK and once with a failure, and check that the answer carries the error and no reply member. Such tests should pass both before and after the rework, which is the point of it.

@@ -18,25 +18,70 @@
 
 namespace {
 
-// The arguments of a page read, with their defaults.
-struct PageQuery
+// The argument shared by the commands on one log. This query and those derived from it convert
+// without failing: a missing or mistyped member takes its default, for the name an empty string.
+struct LogQuery
 {
-    // Converts without failing: a missing log name becomes an empty string, and a "reverse-read"
-    // of "yes" gives false, because toBool accepts JSON booleans alone and otherwise returns its
-    // default.
+    explicit LogQuery(const QJsonObject& query)
+        : logName(query.value(CMD_OPT_LOG_NAME).toString())
+    {
+    }
+
+    QString logName;
+};
+
+// The arguments of a page read.
+struct PageQuery : LogQuery
+{
+    // A "reverse-read" of "yes" gives false, because toBool accepts JSON booleans alone and
+    // otherwise returns its default.
     explicit PageQuery(const QJsonObject& query)
-        : logName(query.value(CMD_OPT_LOG_NAME).toString())
+        : LogQuery(query)
         , reverseRead(query.value(CMD_OPT_REVERSE_READ).toBool(false))
         , lastSeen(services::json::readInt32(query.value(CMD_OPT_LAST_SEEN)))
         , readCount(services::json::readInt32(query.value(CMD_OPT_READ_COUNT)))
     {
     }
 
-    QString logName;
     bool reverseRead;
     qint32 lastSeen;
     qint32 readCount;
 };
+
+// The arguments of a filtered page read.
+struct FilteredPageQuery : PageQuery
+{
+    // A missing filter, or one that is no object, becomes an empty object and so a filter with no
+    // criteria read. The success flag is dropped because this reader returns true in all cases.
+    explicit FilteredPageQuery(const QJsonObject& query)
+        : PageQuery(query)
+        , filter(base::deserialize<LogFilterInfo>(query.value(CMD_OPT_FILTER).toObject()).first)
+    {
+    }
+
+    LogFilterInfo filter;
+};
+
+// The arguments of a clear. A missing backup path becomes an empty string, which asks for no backup.
+struct ClearQuery : LogQuery
+{
+    explicit ClearQuery(const QJsonObject& query)
+        : LogQuery(query)
+        , backupPath(query.value(CMD_OPT_BACKUP_PATH).toString())
+    {
+    }
+
+    QString backupPath;
+};
+
+// The error is the whole answer to a clear and is written on success too, so the peer learns that
+// the clear has finished.
+LogClearCallback answeringClear(DataHandler::ReplyFunction reply)
+{
+    return common::makeCallback<base::Error>([reply = std::move(reply)](const base::Error& error) {
+        reply(QJsonObject{{DATA_ERROR_INFO, writeError(error)}});
+    });
+}
 
 // Shared by both page reads. The serialized page leaves out the error, so page.second is handed to
 // resultAnswer separately.
@@ -92,29 +137,21 @@
 
 void SysLogHandler::onLogEntryListByFilter(const QJsonObject& data, ReplyFunction reply)
 {
-    const QJsonObject query = queryOf(data);
-    const PageQuery page(query);
-    // A missing filter, or one that is no object, becomes an empty object and so a filter with no
-    // criteria read. The success flag is dropped because this reader returns true in all cases.
-    const LogFilterInfo filter = base::deserialize<LogFilterInfo>(query.value(CMD_OPT_FILTER).toObject()).first;
-    m_provider->fetchLogEntriesByFilter(page.logName, filter, page.reverseRead, page.lastSeen, page.readCount,
+    const FilteredPageQuery page(queryOf(data));
+    m_provider->fetchLogEntriesByFilter(page.logName, page.filter, page.reverseRead, page.lastSeen, page.readCount,
                                         answeringPage(std::move(reply)));
 }
 
 void SysLogHandler::onLogClear(const QJsonObject& data, ReplyFunction reply)
 {
-    const QJsonObject query = queryOf(data);
-    m_provider->clearLogEntries(query.value(CMD_OPT_LOG_NAME).toString(), query.value(CMD_OPT_BACKUP_PATH).toString(),
-                                common::makeCallback<base::Error>([reply = std::move(reply)](const base::Error& error) {
-                                    // The error is the whole answer and is written on success too,
-                                    // so the peer learns that the clear has finished.
-                                    reply(QJsonObject{{DATA_ERROR_INFO, writeError(error)}});
-                                }));
+    const ClearQuery query(queryOf(data));
+    m_provider->clearLogEntries(query.logName, query.backupPath, answeringClear(std::move(reply)));
 }
 
 void SysLogHandler::onLogSettings(const QJsonObject& data, ReplyFunction reply)
 {
-    m_provider->getLogSettings(queryOf(data).value(CMD_OPT_LOG_NAME).toString(),
+    const LogQuery query(queryOf(data));
+    m_provider->getLogSettings(query.logName,
                                answering<LogSettingsResult>(std::move(reply), [](const LogSettingsResponse& settings) {
                                    return base::serialize<QJsonObject>(settings).first;
                                }));
